The tray menu can only start a nap at once. Someone who wants to finish a few things first has to come back to the menu later, although the nap controller already supports a delayed nap. Let the user choose a nap that begins in 5 minutes, 15 minutes or 1 hour, and cancel it from the same menu while it is pending. Keep the nap entries visually apart from Settings.

Today `buildTrayMenu` offers one nap entry, "Start Nap", which calls `startNap()` on the shared `NapController`, followed by the settings entry, a separator and "Quit Tovami". The controller can do more than that: it declares `scheduleDelayedNap(Seconds)`, `cancelDelayedNap()` and `hasDelayedNap()`. The tray menu uses none of them, so the need is purely one of wiring, and no new timer belongs here.

I put the choices in a small table of title and delay, next to the menu code that reads it, so that each label sits beside its number. The entries go straight into the tray menu instead of a submenu. As far as I know, `QMenu::clear()` does not delete submenus made with `addMenu`, so a menu that is refilled would collect them; with three choices the flat list is also quicker to use. A custom delay would need a dialog, which is more than this menu calls for. A separator after the nap entries keeps the longer list apart from the settings entry.

The cancel entry appears only while a nap is pending. The check asks `NapController::exists()` before `shared()`, because `shared()` creates the controller on first use and merely opening a menu should not do that. The click handlers do call `shared()`, just as "Start Nap" does, so choosing a delay as the very first action still works. This relies on the menu builder running at each opening, which the name suggests but which still has to be checked; if it ran only once, the cancel entry would never show up.

Take a user who picks "Nap in 15 Minutes". Under the present lines there is no such entry, and the only nap action is an immediate `startNap()`. Under the new lines the handler calls `scheduleDelayedNap(900.0)`, and the next menu that is built also holds "Cancel Scheduled Nap". If the user then picks "Nap in 1 Hour", the handler passes 3600.0. The controller keeps its delayed nap in a `DelayedWork` field, whose `schedule` cancels the previous item, so the later choice should replace the earlier one without two naps firing. One detail to check is that the controller clears this field when the nap begins, since a fired `DelayedWork` counts as scheduled until its owner cancels it; otherwise the cancel entry would linger after the nap.

A test should build the menu with no controller in existence and expect the three delayed entries, no cancel entry, and `NapController::exists()` still false. It should then trigger the 5 minute entry, expect `hasDelayedNap()` to be true, rebuild the menu, trigger the cancel entry and expect `hasDelayedNap()` to be false. The comment at the top that sums up what the tray menu does should mention the delayed nap and its cancelling too.

@@ -3,7 +3,8 @@
  * constructor installs the journal log sink, then creates the settings store, sound cues, nap
  * machinery and hot keys, then the delegate, and last the termination hook. launch() then lets the
  * delegate finish starting and, unless the program is already ending, adds the screen observer and
- * the tray icon. The tray menu starts naps, quits, or opens one settings window that is reused.
+ * the tray icon. The tray menu starts naps at once or after a delay, cancels a delayed one, quits,
+ * or opens one settings window that is reused.
  */
 #include "platform/linux/composition_root.h"
 
@@ -97,8 +98,38 @@
   logInfo(log_categories::kApp, "tovami started");
 }
 
+namespace {
+
+// A delay the tray menu offers for a nap that begins later.
+struct NapDelayChoice {
+  const char* title;
+  Seconds delay;
+};
+
+constexpr NapDelayChoice kNapDelayChoices[] = {
+    {"Nap in 5 Minutes", 5 * 60.0},
+    {"Nap in 15 Minutes", 15 * 60.0},
+    {"Nap in 1 Hour", 60 * 60.0},
+};
+
+// Asks exists() first: shared() would create the controller just because a menu was opened.
+bool isNapScheduled() {
+  return NapController::exists() && NapController::shared()->hasDelayedNap();
+}
+
+}  // namespace
+
 void CompositionRoot::buildTrayMenu(QMenu& menu) {
   menu.addAction("Start Nap", [] { NapController::shared()->startNap(); });
+  // Plain entries rather than a submenu, which QMenu::clear() would leave behind.
+  for (const NapDelayChoice& choice : kNapDelayChoices) {
+    menu.addAction(QString::fromUtf8(choice.title), [delay = choice.delay] {
+      NapController::shared()->scheduleDelayedNap(delay);
+    });
+  }
+  if (isNapScheduled())
+    menu.addAction("Cancel Scheduled Nap", [] { NapController::shared()->cancelDelayedNap(); });
+  menu.addSeparator();
   menu.addAction("Settings\u2026", [this] { openSettings(); });
   menu.addSeparator();
   menu.addAction("Quit Tovami", [this] { application_.terminate(); });
